The interval tests accept bound text without checking most of what is stored. The table of interval cases carries an expected-value column that is empty in every row, so a lost sign or hours folded into days would go unnoticed in rows such as `-15` months or 30 hours. Several day-time kinds, for example day to hour and minute to second, have no accepted case and no round trip. I want every accepted interval case to state and check its stored fields and to be refused one byte short, and every interval kind to be covered by both tests.

The interval case table has a `text` member, and all ten rows set it to `nullptr`. It looks like an expected value, but it expects nothing. The accepted rows therefore say which text goes in and that the bind returns `OK`, but not which interval should come out.

What is compared per row near the end of the loop is the type word, read from offset 8 or 20 of the record. That word is the column's scale and says nothing about the value. The fields themselves are compared after the loop for two inputs, `12-5` and `1 02:03:04.5`. The `3` year, `-15` month and 30 hour rows are left without a comparison of their fields.

The row `-15` in a month column shows the effect. It should store year 0 and month -15. If the converter dropped the sign and stored 15, the type word would still match, and neither check after the loop concerns this input. With the expected fields `{0, -15}` in the row, the first eight bytes of the record are compared and the lost sign fails the test.

The row `interval '30' hour` is similar. A converter that normalised it to one day and six hours would keep the type word intact. Stating `{0, 30}` pins the value in the hour field, which is where the round-trip code also puts the hours of an hour-to-second column.

I considered filling the `text` column with the fetched literal instead. That would make each row depend on the exact default spelling of interval text, which these lines do not show, and a pair of matching faults in reading and writing could cancel out. The fields are direct, and `ym_rec` and `dt_rec` already build records from them. So the member becomes an array of five `sdint4`, of which a year-month row uses the first two and refused rows use none.

Only the fields can be compared with the helper's record, because the type word the helper appends need not be this column's. The existing code already limits its comparison to 8 and 20 bytes for that reason. I keep those limits and choose between them by the `ym` flag the loop has already worked out, while the type word keeps its own check.

Once each row checks its fields, the two comparisons after the loop repeat the rows with the same columns and texts. I fold them into the table with the same values, 12 and 5 for one and 1, 2, 3, 4 and 500,000 for the other. No check is lost, and an expected value then stands beside its input.

The capacity check after the loop covers one column: a day to second bind with 23 bytes. The year-month record has no such check there. Inside the loop I can take the length just reported, subtract one and bind again, expecting `EC_ZQL_BUF_NOT_ENOUGH` and an untouched first byte. For the day-time record that is the same 23 bytes, since its type word starts at offset 20 and takes four. For the year-month record it is 11.

The table also leaves kinds out. Day appears only in refused rows, and day to hour, day to minute, hour to minute, hour to second, minute, minute to second and second do not appear at all. I add one plain value for each, plus negative values for year to month and day to second. In the negative rows every field carries the sign, which is the convention the random records already follow. I keep the trailing fields within their usual ranges and the fractions well inside six digits, so no row depends on a rounding rule for intervals that I would still have to check.

The round trips have a matching gap. Their list holds five interval columns: year to month, month, day to second, hour to second and second. Adding the other eight kinds to the list is not enough, because the day-time record is chosen by a chain that knows kinds 6 and 9 and treats anything else as seconds alone. A minute to second column with five leading digits would get a zero minute and up to 9,999,998 seconds, which is no sensible value for that kind.

Extending the chain with seven more `dt_rec` calls would be long and easy to get wrong. A day-time kind is really a run of adjacent fields, so a small table of first and last field, indexed from `ITV_KIND_DAY`, describes all ten. The leading field is drawn below ten to the power of the column's leading precision, later hours below 24, later minutes and seconds below 60, and fields outside the run stay zero. Minute to second then gets 0 to 99,999 minutes and 0 to 59 seconds.

The fraction needs the same care. Today kind 9 is singled out and its microseconds are cut to thousands. Taking the digit count from the scale word gives a step of 1,000 for three digits, so 123,456 still becomes 123,000, and a step of 1 for six digits, which leaves the value whole. The fraction is drawn only when the run ends at the second, so an hour to minute record cannot carry one that its text would not show.

On the year-month side, a plain year column needs its own arm, because the present two-way choice would hand it months and no years. With four leading digits it draws up to 9,999 years and a zero month. The year to month and month ranges stay as they are. For the day-time columns already in the list, the leading bound moves up by one, so the largest value of the precision, such as 9,999 days, can also be drawn. That should be accepted, since a two-digit column refuses 100 because it needs a third digit.

Finally, the total at the end should follow the lists. Nine date-time columns of 300 rounds and thirteen interval columns of 200 make 5,300. The present bound of 3,000 would let a good part of the interval kinds disappear without notice. An exact count is cheap here, because both loops have fixed lengths and a failing bind leaves the test before the count is reached. Whoever adds a column later has to update the number, which is a fair price for noticing when a kind is dropped.

@@ -287,6 +287,12 @@
 // Interval type words: leading precision * 16 + kind * 256 + fraction digits.
 constexpr sdint4 ivw(sdint4 kind, sdint4 lead, sdint4 frac) { return kind << 8 | lead << 4 | frac; }
 
+// The first and the last field each day-time kind holds, indexed by the kind less ITV_KIND_DAY:
+// 0 day, 1 hour, 2 minute, 3 second. A kind that ends at the second holds the fraction too.
+constexpr struct {
+  int first, last;
+} dt_span[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+
 // The type word sets what is accepted: ivw(6, 2, 6) is 0x626, day to second with two leading
 // digits and six fraction digits. With two leading digits "100" is refused, while "-15" fits the
 // three of the month column.
@@ -296,18 +302,36 @@
     dtype t;
     const char *in;
     sdint4 rc;
-    const char *text;
+    // The fields stored: year and month, or day, hour, minute, second and microseconds. Fields
+    // left out are zero; a refused text has none.
+    sdint4 f[5];
   } cases[] = {
-      {"year literal", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "interval '3' year", OK, nullptr},
-      {"year bare", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "3", OK, nullptr},
-      {"year to month bare", col(DT_INTERVAL_YM, 0, ivw(1, 4, 0)), "12-5", OK, nullptr},
-      {"negative month", col(DT_INTERVAL_YM, 0, ivw(2, 3, 0)), "-15", OK, nullptr},
-      {"year beyond its precision", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "100", BADSTR, nullptr},
-      {"year unreadable", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "abc", BADSTR, nullptr},
-      {"day to second", col(DT_INTERVAL_DT, 0, ivw(6, 2, 6)), "1 02:03:04.5", OK, nullptr},
-      {"hour", col(DT_INTERVAL_DT, 0, ivw(7, 2, 0)), "interval '30' hour", OK, nullptr},
-      {"day beyond its precision", col(DT_INTERVAL_DT, 0, ivw(3, 2, 0)), "100", BADSTR, nullptr},
-      {"day-time blank", col(DT_INTERVAL_DT, 0, ivw(3, 2, 0)), "  ", BADSTR, nullptr},
+      {"year literal", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "interval '3' year", OK, {3, 0}},
+      {"year bare", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "3", OK, {3, 0}},
+      {"year to month bare", col(DT_INTERVAL_YM, 0, ivw(1, 4, 0)), "12-5", OK, {12, 5}},
+      {"year to month negative", col(DT_INTERVAL_YM, 0, ivw(1, 4, 0)), "-12-5", OK, {-12, -5}},
+      {"negative month", col(DT_INTERVAL_YM, 0, ivw(2, 3, 0)), "-15", OK, {0, -15}},
+      {"year beyond its precision", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "100", BADSTR, {}},
+      {"year unreadable", col(DT_INTERVAL_YM, 0, ivw(0, 2, 0)), "abc", BADSTR, {}},
+      {"day", col(DT_INTERVAL_DT, 0, ivw(3, 2, 0)), "45", OK, {45}},
+      {"day to hour", col(DT_INTERVAL_DT, 0, ivw(4, 2, 0)), "1 02", OK, {1, 2}},
+      {"day to minute", col(DT_INTERVAL_DT, 0, ivw(5, 2, 0)), "1 02:03", OK, {1, 2, 3}},
+      {"day to second", col(DT_INTERVAL_DT, 0, ivw(6, 2, 6)), "1 02:03:04.5", OK,
+       {1, 2, 3, 4, 500000}},
+      // The single sign in front goes to each field.
+      {"day to second negative", col(DT_INTERVAL_DT, 0, ivw(6, 2, 6)), "-1 02:03:04.5", OK,
+       {-1, -2, -3, -4, -500000}},
+      // Hours that lead are not folded into days.
+      {"hour", col(DT_INTERVAL_DT, 0, ivw(7, 2, 0)), "interval '30' hour", OK, {0, 30}},
+      {"hour to minute", col(DT_INTERVAL_DT, 0, ivw(8, 2, 0)), "30:15", OK, {0, 30, 15}},
+      {"hour to second", col(DT_INTERVAL_DT, 0, ivw(9, 2, 6)), "30:15:20.25", OK,
+       {0, 30, 15, 20, 250000}},
+      {"minute", col(DT_INTERVAL_DT, 0, ivw(10, 2, 0)), "45", OK, {0, 0, 45}},
+      {"minute to second", col(DT_INTERVAL_DT, 0, ivw(11, 2, 6)), "45:30.5", OK,
+       {0, 0, 45, 30, 500000}},
+      {"second", col(DT_INTERVAL_DT, 0, ivw(12, 2, 6)), "30.125", OK, {0, 0, 0, 30, 125000}},
+      {"day beyond its precision", col(DT_INTERVAL_DT, 0, ivw(3, 2, 0)), "100", BADSTR, {}},
+      {"day-time blank", col(DT_INTERVAL_DT, 0, ivw(3, 2, 0)), "  ", BADSTR, {}},
   };
   zone_info z = default_ctx();
   for (const tc &c : cases) {
@@ -329,19 +353,18 @@
     udint4 word;
     memcpy(&word, r.out + (ym ? 8 : 20), 4);
     EXPECT_EQ(word, (udint4)c.t.scale);
-  }
-  // The fields themselves.
-  stored r = put_text(col(DT_INTERVAL_YM, 0, ivw(1, 4, 0)), "12-5", &z);
-  // Only the fields are compared, since the type word that ym_rec puts after them need not be this
-  // column's.
-  EXPECT_EQ(bytes_of(r.out, 8), bytes_of(ym_rec(12, 5).data(), 8));
-  r = put_text(col(DT_INTERVAL_DT, 0, ivw(6, 2, 6)), "1 02:03:04.5", &z);
-  // The half second is stored as 500,000 microseconds, the fifth field.
-  EXPECT_EQ(bytes_of(r.out, 20), bytes_of(dt_rec(1, 2, 3, 4, 500000).data(), 20));
-  // Too small a destination.
-  r = put_text(col(DT_INTERVAL_DT, 0, ivw(6, 2, 6)), "1 02:03:04.5", &z, RAZA_C_NCHAR, 23);
-  EXPECT_EQ(r.rc, EC_ZQL_BUF_NOT_ENOUGH);
-  EXPECT_EQ(r.out[0], 0xAB);
+    // The fields in front of it. The comparison stops before the type word, since the one the
+    // helpers put there need not be this column's.
+    const size_t n = ym ? 8 : 20;
+    std::vector<udbyte> want =
+        ym ? ym_rec(c.f[0], c.f[1]) : dt_rec(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4]);
+    EXPECT_EQ(bytes_of(r.out, n), bytes_of(want.data(), n));
+    // One byte short: refused, nothing written.
+    const ulength cap = (ulength)r.written - 1;
+    r = put_text(c.t, c.in, &z, RAZA_C_NCHAR, cap);
+    EXPECT_EQ(r.rc, EC_ZQL_BUF_NOT_ENOUGH);
+    EXPECT_EQ(r.out[0], 0xAB);
+  }
 }
 
 // Random stored values fetched as text and bound back as text store the
@@ -395,10 +418,15 @@
       ++n;
     }
   }
-  // Intervals: the fetched text reads back into the same column.
-  const dtype ivs[] = {col(DT_INTERVAL_YM, 0, ivw(1, 9, 0)), col(DT_INTERVAL_YM, 0, ivw(2, 5, 0)),
-                       col(DT_INTERVAL_DT, 0, ivw(6, 4, 6)), col(DT_INTERVAL_DT, 0, ivw(9, 6, 3)),
-                       col(DT_INTERVAL_DT, 0, ivw(12, 7, 6))};
+  // Intervals, one column of each kind: the fetched text reads back into the same column.
+  const dtype ivs[] = {
+      col(DT_INTERVAL_YM, 0, ivw(0, 4, 0)),  col(DT_INTERVAL_YM, 0, ivw(1, 9, 0)),
+      col(DT_INTERVAL_YM, 0, ivw(2, 5, 0)),  col(DT_INTERVAL_DT, 0, ivw(3, 5, 0)),
+      col(DT_INTERVAL_DT, 0, ivw(4, 5, 0)),  col(DT_INTERVAL_DT, 0, ivw(5, 5, 0)),
+      col(DT_INTERVAL_DT, 0, ivw(6, 4, 6)),  col(DT_INTERVAL_DT, 0, ivw(7, 6, 0)),
+      col(DT_INTERVAL_DT, 0, ivw(8, 5, 0)),  col(DT_INTERVAL_DT, 0, ivw(9, 6, 3)),
+      col(DT_INTERVAL_DT, 0, ivw(10, 6, 0)), col(DT_INTERVAL_DT, 0, ivw(11, 5, 6)),
+      col(DT_INTERVAL_DT, 0, ivw(12, 7, 6))};
   for (const dtype &t : ivs) {
     for (int round = 0; round < 200; ++round) {
       // One sign serves all fields of a value, because the text has a single sign in front.
@@ -407,25 +435,33 @@
       // Undoes ivw: 0x963 >> 8 gives kind 9.
       sdint4 kind = t.scale >> 8;
       if (t.type == DT_INTERVAL_YM) {
-        // The ranges stay within the leading precision: at most 99,999 years for nine digits, and
-        // 99,998 months for five.
-        rec = kind == 1 ? ym_rec(sign * (sdint4)(g() % 100000), sign * (sdint4)(g() % 12))
-                        : ym_rec(0, sign * (sdint4)(g() % 99999));
+        // The ranges stay within the leading precision: at most 9,999 years for four digits,
+        // 99,999 years for nine, and 99,998 months for five. Kind 0 holds years alone.
+        rec = kind == 0   ? ym_rec(sign * (sdint4)(g() % 10000), 0)
+              : kind == 1 ? ym_rec(sign * (sdint4)(g() % 100000), sign * (sdint4)(g() % 12))
+                          : ym_rec(0, sign * (sdint4)(g() % 99999));
         // Puts the column's type word in place of the helper's, because the bind stores the
         // column's word and the comparison below covers the whole record.
         memcpy(rec.data() + 8, &t.scale, 4);
       } else {
-        sdint4 us = (sdint4)(g() % 1000000);
-        // This column keeps three fraction digits, so 123,456 microseconds are cut to 123,000
-        // before storing.
-        if (kind == 9) us = us / 1000 * 1000;
-        // Fields above the leading one must be zero: kind 6 starts at days, kind 9 at hours, and
-        // the remaining kind holds seconds alone, up to 9,999,998 for its seven digits.
-        rec = kind == 6   ? dt_rec(sign * (sdint4)(g() % 9999), sign * (sdint4)(g() % 24),
-                                   sign * (sdint4)(g() % 60), sign * (sdint4)(g() % 60), sign * us)
-              : kind == 9 ? dt_rec(0, sign * (sdint4)(g() % 999999), sign * (sdint4)(g() % 60),
-                                   sign * (sdint4)(g() % 60), sign * us)
-                          : dt_rec(0, 0, 0, sign * (sdint4)(g() % 9999999), sign * us);
+        // Fields outside the kind's span must be zero, or the text could not bring them back.
+        const auto span = dt_span[kind - ITV_KIND_DAY];
+        sdint4 f[5] = {};
+        // The leading field may use all its digits: up to 9,999 days for four.
+        udint4 below = 1;
+        for (sdint4 d = t.scale >> 4 & 0xF; d > 0; --d) below *= 10;
+        f[span.first] = sign * (sdint4)(g() % below);
+        // The fields after it keep to the clock.
+        for (int i = span.first + 1; i <= span.last; ++i)
+          f[i] = sign * (sdint4)(g() % (i == 1 ? 24 : 60));
+        if (span.last == 3) {
+          // Cuts the microseconds to the column's fraction digits: with three of them, 123,456
+          // becomes 123,000.
+          sdint4 step = 1;
+          for (sdint4 d = t.scale & 0xF; d < 6; ++d) step *= 10;
+          f[4] = sign * ((sdint4)(g() % 1000000) / step * step);
+        }
+        rec = dt_rec(f[0], f[1], f[2], f[3], f[4]);
         memcpy(rec.data() + 20, &t.scale, 4);
       }
       std::string text = as_text(t, rec.data(), (slength)rec.size(), &z);
@@ -436,9 +472,9 @@
       ++n;
     }
   }
-  // Nine columns of 300 rounds and five of 200 make 3,700, so this fails if a list or a loop is
-  // cut down far.
-  EXPECT_GT(n, 3000);
+  // Nine columns of 300 rounds and thirteen of 200 make 5,300, so this fails if a column or a
+  // round is dropped from either list.
+  EXPECT_EQ(n, 5300);
 }
 
 }  // namespace
